The start filter gives up early on two kinds of pattern. After a counted repeat with a range, such as `a{1,2}bc`, it works out nothing past the copies that must be there, so `bc` never helps. A pattern with many optional parts or alternatives of differing lengths is cut back to its shortest way, often leaving no filter at all. Make the filter read on past any repeat that has an upper limit, and stop losing precision because a pattern has many ways through it. Repeats without a limit may stay as they are. No possible match start may be missed.

The filter needs one answer from the pattern: which bytes may stand at each place that every match reaches. `StartFilter::of` computes it at the very end, by taking the shortest way as the depth and joining the bytes of all ways at each place before it. Everything earlier only feeds that answer, so I can judge the intermediate representation by whether it preserves it.

Today two steps throw information away before that point. The first is in `repeated`. It appends `least` copies of the item, and if `most` differs from `least`, it marks every way as open, except in the special case of zero or one. An open way is never extended by `followedBy`, so whatever comes after the repeat is lost, even when the pattern states exactly how many copies are possible.

The second step is `bound`. As soon as there are more than `kWays`, that is 32, ways, they become a single way as long as the shortest, and that way is open unless all of them are closed and equally long. A few optional items reach that limit quickly, because each one doubles the number of ways. If all of them can be left out, the shortest way has no places at all, and nothing is left to filter on.

Take `a{1,2}bc`, read with regard to case. The present lines build one way holding `a`, see that `most` is 2 and `least` is 1, and open it. The items `b` and `c` then change nothing, and the result is a single place, offset 0, allowing `a`. Yet every match has at least three bytes: either `abc` or `aabc`. Offset 1 can only be `a` or `b`, and offset 2 can only be `b` or `c`.

Take also `a?b?c?d?e?f?xyz`. The number of ways goes 2, 4, 8, 16, 32, and the sixth optional item makes it 64. `bound` merges them to the shortest length, which is 0, and opens the result. `of` then finds a depth of 0 and returns no filter, although `xyz` must always follow.

Raising `kWays` would only move the limit, and the number of ways would still grow as a product. Unrolling counted repeats on top of the present list would make that worse, since each extra copy adds more ways and would trigger `bound` sooner. The two problems are therefore best solved together, by choosing a representation that cannot grow that way.

The observation that helps is that two closed ways of the same length need not be told apart. Whatever follows one of them also follows the other, at the same offsets, and the final answer joins their bytes place by place anyway. Merging them at once gives exactly the same final sets as merging them at the end. So it is enough to keep one closed way per length, and lengths run from 0 to `kDepth - 1`, because a way that reaches `kDepth` is open.

Open ways are even simpler. Nothing is read after an open way, so no place past its end can narrow anything. Several open ways can therefore be represented by one, cut to the shortest, with the bytes of all of them joined. This stays true when something is put in front of them, because the same prefix goes in front of each. In total there are at most 17 ways, whatever the pattern looks like, and both `kWays` and `bound` become unnecessary.

I make `Ways` a small class that maintains this rule itself, instead of a plain vector that each function has to tidy afterwards. Apart from the open way that `followedBy` first copies over unchanged, `addClosed` and `addOpen` are the only places where a way enters, so `followedBy`, `add` and `opened` cannot break the rule. The final answer also falls out of it: opening all ways merges them to the shortest length, which is just what `of` computes by hand today. `reached` does that, and an empty result still leads to no filter.

With that in place, `repeated` can follow a limited repeat exactly. It appends the copies that must be there, then goes on one copy at a time up to `most`, and collects the ways after each step. The `?` quantifier no longer needs its own branch, because it is simply a repeat from 0 to 1. A repeat without a limit still becomes open after its required copies. I could unroll it to the depth as well, but that would change the filters of very common patterns such as `a+b`, and it is a separate decision.

The copies stay capped at `kDepth`, and I have to be sure that this is sound for counts above 16. If the item always consumes something, 16 copies already fill every place that is read. If the item may be empty, a way shorter than 16 places has at most 15 copies that consume anything, so it already appears among the ways of 16 copies. More copies therefore add nothing new. This also means that an exact count such as `(a|){20}` no longer has to be opened merely because 20 exceeds `kDepth`.

With the new lines, `a{1,2}bc` has two ways after the repeat, `a` and `aa`, and they end as lengths 3 and 4. `reached` gives three places: `a`, then `a` or `b`, then `b` or `c`. For `a?b?c?d?e?f?xyz`, the optional items leave one way for each length from 0 to 6. The three places reached allow `a` to `f` and `x`, then `b` to `f`, `x` and `y`, then `c` to `f` and `x` to `z`. Those are seven bytes each, within the limit of `kMostBytes`, so the pattern now gets a filter.

A caller will notice that some patterns that had no filter now have one, and that others keep more or different places. The search in `regex.cpp` already asks `StartFilter::vectorised()` before it relies on this filter, and neither that function nor the signature of `of` changes. The result remains sound, because each set still contains every byte that any way allows at that place, and only places within the shortest way are used. Patterns that never exceeded 32 ways and have no limited repeat, other than `?` or an exact count up to `kDepth`, end with the same sets as before.

Tests should pin the places of `a{1,2}bc`, and check that the pattern with six optional items yields a filter. They should also cover a repeat from zero, such as `[ab]{0,3}c`, where the first place must allow `a`, `b` and `c`, and a count above 16 with an item that may be empty. An unlimited repeat such as `a{2,}b` should still stop after two places. Most important is a comparison of `next` with a plain search over short texts, so that no real match start is ever skipped.

@@ -1,6 +1,7 @@
 #include "text/start_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
 #include <cstdint>
@@ -12,65 +13,104 @@
 namespace text {
 namespace {
 
-// How far into a match the pattern is read, how many ways through it are
-// followed apart, and the most bytes a place kept may allow.
+// How far into a match the pattern is read, and the most bytes a place
+// kept may allow.
 constexpr std::size_t kDepth = 16;
-constexpr std::size_t kWays = 32;
 constexpr std::size_t kMostBytes = 8;
 
 using ByteSet = std::bitset<256>;
 
 // One way through the pattern: the bytes each place of a match may hold.
-// An open way goes on with bytes nobody worked out (after a repeat, or
-// past the depth); a closed one ends where its places end.
-struct Way {
-    std::vector<ByteSet> places;
-    bool open = false;
+using Places = std::vector<ByteSet>;
+
+// The ways through a part of the pattern. A closed way ends where its
+// places end; an open one goes on with bytes nobody worked out (after a
+// repeat without a limit, or past the depth).
+//
+// What counts in the end is which bytes any way allows at the places every
+// way reaches, so few ways need be told apart. Whatever follows a closed
+// way follows another of its length at the same places: one is kept for
+// each length, allowing what any of them allows. Nothing is read after an
+// open way, so no place past the shortest of them narrows: one is kept for
+// all of them, as long as the shortest.
+class Ways {
+public:
+    Ways() = default;  // no way at all
+    explicit Ways(Places way) { addClosed(std::move(way)); }
+
+    // These ways, or those of `more`.
+    void add(const Ways& more) {
+        for (const std::optional<Places>& way : more.m_closed)
+            if (way)
+                addClosed(*way);
+        if (more.m_open)
+            addOpen(*more.m_open);
+    }
+
+    // Every one of these ways followed by every way of `then`.
+    Ways followedBy(const Ways& then) const {
+        Ways joined;
+        joined.m_open = m_open;
+        for (const std::optional<Places>& way : m_closed) {
+            if (!way)
+                continue;
+            for (const std::optional<Places>& next : then.m_closed)
+                if (next)
+                    joined.addClosed(inTurn(*way, *next));
+            if (then.m_open)
+                joined.addOpen(inTurn(*way, *then.m_open));
+        }
+        return joined;
+    }
+
+    // These ways, each going on with bytes nobody worked out.
+    Ways opened() const {
+        Ways all;
+        for (const std::optional<Places>& way : m_closed)
+            if (way)
+                all.addOpen(*way);
+        if (m_open)
+            all.addOpen(*m_open);
+        return all;
+    }
+
+    // What any way allows at each of the places that every way reaches.
+    Places reached() const { return opened().m_open.value_or(Places{}); }
+
+private:
+    void addClosed(Places way) {
+        if (way.size() >= kDepth) {
+            addOpen(std::move(way));
+            return;
+        }
+        std::optional<Places>& kept = m_closed[way.size()];
+        if (kept)
+            allow(*kept, way);
+        else
+            kept = std::move(way);
+    }
+
+    void addOpen(Places way) {
+        way.resize(std::min(way.size(), m_open ? m_open->size() : kDepth));
+        if (m_open)
+            allow(way, *m_open);
+        m_open = std::move(way);
+    }
+
+    // Allows at each place of `into` what `from`, no shorter, allows there.
+    static void allow(Places& into, const Places& from) {
+        for (std::size_t i = 0; i < into.size(); ++i)
+            into[i] |= from[i];
+    }
+
+    static Places inTurn(Places first, const Places& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
+
+    std::array<std::optional<Places>, kDepth> m_closed;  // by length
+    std::optional<Places> m_open;
 };
-using Ways = std::vector<Way>;
-
-// Ways that outnumber kWays become one: each place allows what any of them
-// allows there, up to the shortest, and the rest is open.
-void bound(Ways& ways) {
-    if (ways.size() <= kWays)
-        return;
-    std::size_t shortest = kDepth;
-    bool sameLength = true;
-    bool anyOpen = false;
-    for (const Way& way : ways) {
-        shortest = std::min(shortest, way.places.size());
-        sameLength = sameLength && way.places.size() == ways.front().places.size();
-        anyOpen = anyOpen || way.open;
-    }
-    Way merged{std::vector<ByteSet>(shortest), anyOpen || !sameLength};
-    for (const Way& way : ways)
-        for (std::size_t i = 0; i < shortest; ++i)
-            merged.places[i] |= way.places[i];
-    ways = {std::move(merged)};
-}
-
-// Every way of `first` followed by every way of `then`.
-Ways followedBy(const Ways& first, const Ways& then) {
-    Ways joined;
-    for (const Way& way : first) {
-        if (way.open || way.places.size() >= kDepth) {
-            joined.push_back(way);
-            continue;
-        }
-        for (const Way& next : then) {
-            Way both = way;
-            both.places.insert(both.places.end(), next.places.begin(), next.places.end());
-            both.open = next.open;
-            if (both.places.size() >= kDepth) {
-                both.places.resize(kDepth);
-                both.open = true;
-            }
-            joined.push_back(std::move(both));
-        }
-    }
-    bound(joined);
-    return joined;
-}
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,20 +136,18 @@
         Ways all = sequence();
         while (!m_failed && !atEnd() && peek() == '|') {
             ++m_at;
-            Ways more = sequence();
-            all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-            bound(all);
+            all.add(sequence());
         }
         return all;
     }
 
     Ways sequence() {
-        Ways ways{Way{}};
+        Ways ways{Places{}};
         while (!m_failed && !atEnd() && peek() != '|' && peek() != ')') {
             std::optional<Ways> item = atom();
             if (!item)
                 continue;  // an assertion: nothing consumed
-            ways = followedBy(ways, repeated(*item));
+            ways = ways.followedBy(repeated(*item));
         }
         return ways;
     }
@@ -174,17 +212,22 @@
             if (!atEnd() && (peek() == '?' || peek() == '+'))
                 ++m_at;  // lazy or possessive: the same bytes
         }
-        Ways ways{Way{}};
-        for (std::size_t k = 0; k < std::min(least, kDepth); ++k)
-            ways = followedBy(ways, item);
-        if (least == 0 && most == 1) {
-            ways.insert(ways.end(), item.begin(), item.end());
-            bound(ways);
-        } else if (most != least || least > kDepth) {
-            for (Way& way : ways)
-                way.open = true;
-        }
-        return ways;
+        // Copies past kDepth change nothing: either each consumes a byte
+        // and the depth is full, or the item may be empty and a way that
+        // short is already among those of kDepth copies.
+        const std::size_t always = std::min(least, kDepth);
+        Ways ways{Places{}};
+        for (std::size_t k = 0; k < always; ++k)
+            ways = ways.followedBy(item);
+        if (most == npos)
+            return ways.opened();
+        // With a limit, the match may go on after any count up to it.
+        Ways counted = ways;
+        for (std::size_t k = always; k < std::min(most, kDepth); ++k) {
+            ways = ways.followedBy(item);
+            counted.add(ways);
+        }
+        return counted;
     }
 
     // "{n}", "{n,}" or "{n,m}". PCRE2 reads any other brace as itself, and
@@ -303,7 +346,7 @@
         return anyByte ? ByteSet().set() : bytes;
     }
 
-    static Ways one(const ByteSet& bytes) { return {Way{{bytes}, false}}; }
+    static Ways one(const ByteSet& bytes) { return Ways(Places{bytes}); }
 
     Ways fail() {
         m_failed = true;
@@ -321,17 +364,13 @@
 
 std::optional<StartFilter> StartFilter::of(QByteArrayView pattern, bool caseSensitive) {
     const std::optional<Ways> ways = Reader(pattern, caseSensitive).read();
-    if (!ways || ways->empty())
+    if (!ways)
         return std::nullopt;
     // A place narrows only where every way reaches it.
-    std::size_t depth = kDepth;
-    for (const Way& way : *ways)
-        depth = std::min(depth, way.places.size());
+    const Places reached = ways->reached();
     std::vector<Place> candidates;
-    for (std::size_t i = 0; i < depth; ++i) {
-        ByteSet bytes;
-        for (const Way& way : *ways)
-            bytes |= way.places[i];
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const ByteSet& bytes = reached[i];
         if (bytes.none() || bytes.count() > kMostBytes)
             continue;
         Place place{i, {}};
